The tests of the made shadows and extrusions leave several documented settings loosely covered. Please pin down:
- the shadow's height at several depths, above and below the object
- narrowing at 100 percent, beyond it and just below it
- step counts around both ends of their range
- the page order of a shadow made with a document
- that the source path stays unchanged

The direction cases of the extrusion should also check the group itself: its frame, the grouped flags and the face. Otherwise a wrong frame or an altered source could slip through. Existing checks stay, and the program does not change.

The direction cases of the extrusion show the gap best. For each angle they make a one-step extrusion and compare only the position of member 0 with the expected offset. Nothing in that loop looks at the group object, at the grouped flags, or at the face that closes the member list. An extrusion whose copy lands correctly but whose frame is wrong passes there.

The group's frame deserves a check because a group passes geometric changes on to its members, so a frame that does not match them probably distorts later moves and scales. The grouped flag matters as well, since members stay on the page and the flag is what marks them as belonging to a group. The face is the visible object, so it has to coincide with the source and carry the face colour.

These three properties hold whatever the settings are, so I put them into one function, ExpectGroupAroundFace, next to Made. It walks the members, checks m_bGrouped on each, and joins their positions with the CRect union. It then compares the result with the group's m_position. Finally it compares the nodes and the brush colour of the last member with the source and the given colour.

I could write these checks out in each test, but four tests need them and the copies would drift apart. Putting them into Made's destructor would cover every use automatically. However, a failure reported from a destructor is hard to place, and sources with no area would be drawn in too. UnionRect ignores empty rectangles, so for such sources the expected frame would depend on a detail I do not want to fix. An explicit call keeps the choice with each test.

Take the row with angle 90 and step (0, -100). At present the loop confirms that the copy lies at (0, -100, 1000, 900) and stops. With the new call it also requires a group frame of (0, -100, 1000, 1000), which is that copy joined with the face at (0, 0, 1000, 1000). Both members must be flagged as grouped, and the face must have the nodes of src and the colour kFace.

For the shadow, the depth is declared as the percentage of the source's height that remains, with the bottom kept. The new case uses a triangle 1000 units high and the depths 25, 50, 75 and 100, once straight up and once straight down. For depth 25 the upper shadow must run from 750 to 1000 and the lower one from 1000 to 1250. At depth 100 the ranges are 0 to 1000 and 1000 to 2000.

I assert only top and bottom of these shadows, not left and right. The slant straight up or down is the tangent of a multiple of 180 degrees, which in floating point may be a tiny nonzero value, and truncating a coordinate could then lose one unit in x. The vertical values are free of this, because the four percentages are exact binary fractions or one. The frame comparison is safe too, since it uses the actual member positions.

Narrowing is declared to shrink the copies only below 100 percent, so 100 is a real boundary. The new case runs 100, 101 and 1000 and expects four copies with the full size of the source, 1000 by 800, each moved by its own number of steps. I use angle 0, where the expected moves are plain multiples of 100 along x. An implementation that enlarged the copies for 101 or 1000 would fail here.

The same test then takes 99 percent, to show that the boundary sits at 100 and not lower. The farthest copy should be about 990 by 792, with its centre still at the moved place (900, 400). I allow one unit of difference here, because the edges are probably truncated to whole units separately. The tolerance is still far smaller than the ten units that separate 990 from the unshrunk width.

Step counts have two ends. Zero and below make no copies, so the group must hold the face alone and its frame must equal the source's position. At the upper end I run kMaxExtrusionSteps - 1, the constant itself and one more. The constant is 200, so a count of 201 must give 201 members: 200 copies and the face.

Counting members alone would not show that the excess is dropped in the right place. With a step length of 10, the count 201 must put the first copy at (2000, 0, 3000, 1000) and the last copy at (10, 0, 1010, 1000), with the first one in kEnd. If the limit merely cut the loop short after starting at copy 201, the first copy would lie at 2010 and the test would fail.

The page order of an extrusion made with a document has its own test, which compares the members with the page list one by one. The shadow gets the matching test. After InsertAfter the page must hold four objects: the source, the group, then the two members in the group's order. I also check that the source is not marked as grouped, because it stays an object of its own beside the new group.

For the unchanged source I compare its stored bytes before and after each make operation. That covers more than a list of fields would, since it takes in whatever the path writes to a document. The source carries a gradient, because the face needs its own copy of it and that is a likely place for an accidental change. The angles 0, 90, 225 and 315 cover shadows on both sides of the object's bottom. The grouped flag is checked separately at the end.

I leave the rebuild directions and depth kinds out of this, because their values come from the stored parameters and are a separate subject. No header or program source is involved, and the expectations rest on the documented behaviour of MakeShadow and MakeExtrusion. The new names stay inside the test file's unnamed namespace or are test names, so nothing else can depend on them.

@@ -56,6 +56,22 @@
   }
   size_t Size() const { return group->m_members.size(); }
 };
+
+// What a made group has whatever its settings: every member carries the grouped flag, the group's
+// frame is the union of theirs, and the last one is a copy of the source in the face colour.
+void ExpectGroupAroundFace(const Made& made, const CObjPoly& src, COLORREF faceColour) {
+  ASSERT_GE(made.Size(), 1u);
+  CRect bounds;
+  for (size_t i = 0; i < made.Size(); ++i) {
+    EXPECT_TRUE(made.Member(i)->m_bGrouped) << i;
+    bounds |= made.Member(i)->m_position;
+  }
+  EXPECT_EQ(made.group->m_position, bounds);
+  const CObjPoly* face = made.Member(made.Size() - 1);
+  EXPECT_NE(face, &src);
+  EXPECT_EQ(vel::test::NodePoints(*face), vel::test::NodePoints(src));
+  EXPECT_EQ(face->m_logbrush.lbColor, faceColour);
+}
 
 }  // namespace
 
@@ -99,6 +115,21 @@
   EXPECT_NEAR(s->m_nodes[0].x, 100, 1);
   EXPECT_NEAR(s->m_nodes[1].x, 100, 1);
   EXPECT_NEAR(s->m_nodes[2].x, 0, 1);
+}
+
+TEST(Shadow, TheDepthIsAPercentageOfTheHeightAboveAndBelowTheBottom) {
+  std::unique_ptr<CObjPoly> src(Triangle(0, 0, 1000, 1000));
+  for (int depth : {25, 50, 75, 100}) {
+    SCOPED_TRACE(depth);
+    Made above(MakeShadow(src.get(), 90, depth, kFace, kShadow, nullptr));
+    EXPECT_EQ(above.Member(0)->m_position.top, 1000 - 10 * depth);
+    EXPECT_EQ(above.Member(0)->m_position.bottom, 1000);
+    ExpectGroupAroundFace(above, *src, kFace);
+    Made below(MakeShadow(src.get(), 270, depth, kFace, kShadow, nullptr));
+    EXPECT_EQ(below.Member(0)->m_position.top, 1000);
+    EXPECT_EQ(below.Member(0)->m_position.bottom, 1000 + 10 * depth);
+    ExpectGroupAroundFace(below, *src, kFace);
+  }
 }
 
 TEST(Shadow, AnglesAreTakenModuloAWholeTurnAndNeverSlantVertically) {
@@ -138,6 +169,22 @@
       EXPECT_FALSE(m->Member(i)->m_pPicture) << i;
     }
   }
+}
+
+TEST(Shadow, MembersGoOnTheDocumentsPage) {
+  CDrawDoc doc;
+  doc.AddPage(-1);
+  CObjPoly* src = Triangle(0, 0, 1000, 1000);
+  doc.Add(src);
+  auto* g = MakeShadow(src, 300, 50, kFace, kShadow, &doc);
+  doc.InsertAfter(src, g);
+  const CDrawObjList& page = doc.GetCurrentPage()->m_objects;
+  ASSERT_EQ(page.size(), 4u);
+  EXPECT_EQ(page.front(), src);
+  EXPECT_EQ(*std::next(page.begin()), g);
+  auto it = std::next(page.begin(), 2);
+  for (CDrawObj* m : g->m_members) EXPECT_EQ(*it++, m);
+  EXPECT_FALSE(src->m_bGrouped);
 }
 
 TEST(Extrusion, CopiesStepTowardTheDirectionFarthestFirst) {
@@ -167,6 +214,7 @@
     SCOPED_TRACE(w.angle);
     Made one(MakeExtrusion(src.get(), w.angle, 100, 100, 1, kFace, kStart, kEnd, nullptr));
     EXPECT_EQ(one.Member(0)->m_position, CRect(0, 0, 1000, 1000) + w.step);
+    ExpectGroupAroundFace(one, *src, kFace);
   }
 }
 
@@ -183,6 +231,25 @@
     EXPECT_NEAR(c.x, 500, 1) << i;
     EXPECT_NEAR(c.y, 400 + 100 * (4 - int(i)), 1) << i;
   }
+}
+
+TEST(Extrusion, NarrowingFromAHundredPercentUpKeepsTheSize) {
+  std::unique_ptr<CObjPoly> src(FilledRectPath(0, 0, 1000, 800, kFace));
+  for (int narrowing : {100, 101, 1000}) {
+    SCOPED_TRACE(narrowing);
+    Made e(MakeExtrusion(src.get(), 0, 100, narrowing, 4, kFace, kStart, kEnd, nullptr));
+    ASSERT_EQ(e.Size(), 5u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(e.Member(i)->m_position, CRect(0, 0, 1000, 800) + CPoint((4 - i) * 100, 0)) << i;
+    ExpectGroupAroundFace(e, *src, kFace);
+  }
+  // One percent less already shrinks the farthest copy, about its moved centre.
+  Made e(MakeExtrusion(src.get(), 0, 100, 99, 4, kFace, kStart, kEnd, nullptr));
+  const CRect farthest = e.Member(0)->m_position;
+  EXPECT_NEAR(farthest.Width(), 990, 1);
+  EXPECT_NEAR(farthest.Height(), 792, 1);
+  EXPECT_NEAR(farthest.CenterPoint().x, 900, 1);
+  EXPECT_NEAR(farthest.CenterPoint().y, 400, 1);
 }
 
 TEST(Extrusion, CopiesFartherThanTheirOwnSizeKeepTheirOrientation) {
@@ -216,6 +283,28 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(same.Member(i)->m_bBrush);
 }
 
+TEST(Extrusion, StepCountsStopAtTheEndsOfTheirRange) {
+  const CRect place(0, 0, 1000, 1000);
+  std::unique_ptr<CObjPoly> src(FilledRectPath(0, 0, 1000, 1000, kFace));
+  for (int steps : {0, -1}) {
+    SCOPED_TRACE(steps);
+    Made e(MakeExtrusion(src.get(), 0, 10, 100, steps, kFace, kStart, kEnd, nullptr));
+    ASSERT_EQ(e.Size(), 1u);
+    EXPECT_EQ(e.group->m_position, place);
+    ExpectGroupAroundFace(e, *src, kFace);
+  }
+  for (int steps : {kMaxExtrusionSteps - 1, kMaxExtrusionSteps, kMaxExtrusionSteps + 1}) {
+    SCOPED_TRACE(steps);
+    const int copies = std::min(steps, kMaxExtrusionSteps);
+    Made e(MakeExtrusion(src.get(), 0, 10, 100, steps, kFace, kStart, kEnd, nullptr));
+    ASSERT_EQ(e.Size(), size_t(copies + 1));
+    EXPECT_EQ(e.Member(0)->m_position, place + CPoint(copies * 10, 0));
+    EXPECT_EQ(e.Member(0)->m_logbrush.lbColor, kEnd);
+    EXPECT_EQ(e.Member(copies - 1)->m_position, place + CPoint(10, 0));
+    ExpectGroupAroundFace(e, *src, kFace);
+  }
+}
+
 TEST(Extrusion, MembersGoOnTheDocumentsPage) {
   CDrawDoc doc;
   doc.AddPage(-1);
@@ -229,6 +318,23 @@
   EXPECT_EQ(*std::next(page.begin()), g);
   auto it = std::next(page.begin(), 2);
   for (CDrawObj* m : g->m_members) EXPECT_EQ(*it++, m);
+}
+
+TEST(Effects, TheSourceIsStoredTheSameAfterwards) {
+  std::unique_ptr<CObjPoly> src(Triangle(1000, 1000, 3000, 2000));
+  GradationRecord grad;
+  grad.stops[0] = {0x0000FF, 0};
+  grad.stops[1] = {0xFF0000, 100};
+  src->SetGradientFill(grad);
+  const std::string before = vel::test::StoreBytes(*src);
+  for (int angle : {0, 90, 225, 315}) {
+    SCOPED_TRACE(angle);
+    Made s(MakeShadow(src.get(), angle, 60, kFace, kShadow, nullptr));
+    EXPECT_EQ(vel::test::StoreBytes(*src), before);
+    Made e(MakeExtrusion(src.get(), angle, 100, 50, 4, kFace, kStart, kEnd, nullptr));
+    EXPECT_EQ(vel::test::StoreBytes(*src), before);
+  }
+  EXPECT_FALSE(src->m_bGrouped);
 }
 
 TEST(Effects, DegenerateSourcesAndSettingsGiveGroupsInRange) {
